The percentages printed by --report can mislead. A pattern that can open the song may be listed at 0%, which reads as impossible. A near-certain one may read 100% although others can occur. An exact half can also round differently from the weight stored in the database. The report should mark very small and nearly certain chances as such, and its whole percentages should agree with the stored weights.

Report formats both kinds of chance with "%.0f%%": the share of each first pattern of the song, and the chance of each record in a transition group. That format rounds to a whole percent and loses the difference between rare and impossible. In the first-pattern line this is plainly wrong, because a pattern only has an entry in starts if at least one record can draw it. A transitions block of one kind may hold up to 1000 records, so a pattern with a single record can easily fall below half a percent.

Take 401 records of kind 0 and a pattern that owns one of the 400 drawable ones. Its chance is 0.25%, and the present line prints 0%. With the new formatting it prints <1%. At the other end, a pattern with 399 of those 400 records has 99.75% and prints 100% today, although another pattern can still open the song. It becomes >99%. So 0% is left to mean never, and 100% to mean always.

The second problem is the rounding of exact halves. Build stores each weight as std::lround(chances[i] * 100.0), which rounds halves away from zero, while printf normally rounds an exact tie to the even digit. In a group of eight targets PickChances gives the first one 0.125, so the report shows 12% for a record whose stored weight is 13. Using the same lround expression in the report removes that disagreement, and the line then starts with 13%. The printed numbers of such a group can add up to 101, but so do the stored weights, and matching the database is more useful here than a tidy sum.

I could print one decimal instead, since even 1 in 999 would then show as 0.1%. That would lengthen every entry and show 12.5% where the database holds 13, so I prefer whole percents with explicit markers at the two ends. Both print statements need the same rule, so it belongs in one small helper that takes a chance from 0 to 1. The first-pattern call therefore passes n divided by records - 1 as a double; with a single record starts is empty, so that division is still never reached.

One edge case needs care. PickChances sums fractions in floating point and stops once the sum reaches 1, so a sum that should be exactly 1 may fall slightly short and leave the next record a tiny remainder. That record must still read 0%, so I treat anything up to 1e-9 as never, and apply the same margin below 1. The smallest real chance is about one in a thousand, far above that margin. A test should pin down 0, 1e-16, 0.0025, 0.125, 0.9975 and 1, which give 0%, 0%, <1%, 13%, >99% and 100%. The database itself is unaffected, because only the printed text changes.

@@ -23,6 +23,19 @@
 
 using namespace vema::tools;
 
+// A chance (0..1) as the report shows it: in whole percent, rounded like the weights that Build
+// stores.  A chance that only rounds to 0 or 100 reads "<1%" or ">99%", so that "0%" means never
+// and "100%" means always.
+std::string PercentText(double chance) {
+  // PickChances sums fractions, so a record that is never picked may be left with a rounding
+  // error instead of a clean 0.  Real chances are at least about 1 in 1000.
+  constexpr double kRoundingError = 1e-9;
+  const long percent = std::lround(chance * 100.0);
+  if (percent == 0 && chance > kRoundingError) return "<1%";
+  if (percent == 100 && chance < 1.0 - kRoundingError) return ">99%";
+  return std::to_string(percent) + "%";
+}
+
 void Report(const Vocabulary& v) {
   std::printf("kind %d, %zu patterns\n", v.kind, v.patterns.size());
   for (size_t p = 0; p < v.patterns.size(); ++p) {
@@ -41,8 +54,8 @@
   }
   std::printf("\nfirst pattern of the song:");
   for (const auto& [p, n] : starts) {
-    std::printf(" %s %.0f%%", v.patterns[static_cast<size_t>(p)].name.c_str(),
-                100.0 * n / (records - 1));
+    const std::string percent = PercentText(static_cast<double>(n) / (records - 1));
+    std::printf(" %s %s", v.patterns[static_cast<size_t>(p)].name.c_str(), percent.c_str());
   }
   std::printf("\n");
   for (int k = 0; k < vema::kTransitionKinds; ++k) {
@@ -51,8 +64,8 @@
       std::printf("  %-12s ->", v.patterns[static_cast<size_t>(g.from)].name.c_str());
       const auto chances = PickChances(g.to.size());
       for (size_t i = 0; i < g.to.size(); ++i) {
-        std::printf(" %s %.0f%%", v.patterns[static_cast<size_t>(g.to[i])].name.c_str(),
-                    100.0 * chances[i]);
+        std::printf(" %s %s", v.patterns[static_cast<size_t>(g.to[i])].name.c_str(),
+                    PercentText(chances[i]).c_str());
       }
       std::printf("\n");
     }
